`ktvu actions` shows one list per run. A caller who wants the whole picture of a script has to start the tool five times, opening a library session each time, and then join five documents that all call their content `items`. Please add an `--all` flag that answers with the actions, transactions, rendezvous points, recorded actions and modified actions in one report. Its `list` field should say `all`, and each of the five lists should appear under its own name, in text and in JSON. It cannot be combined with the other list flags. Answers without `--all` must stay as they are.

Today `RunActions` is built around a single answer. It opens one `Session`, settles on one `list` name, fills one `items` vector and closes the session. The report then has three fields: `script`, `list` and `items`. The four flags are declared mutually exclusive, so one run cannot give two lists.

That suits somebody asking one question, but not a tool that wants to describe a script completely. Such a tool has to run the command once without a flag and once with each of the four flags. Each run resolves the script, opens a session and ends it again. The five documents then have to be told apart by their `list` field, because the content always sits under the key `items`.

The cause is the shape of the function rather than anything in the library. The choice between the name=value text and a key list, the reading itself and the building of the JSON and text forms all happen in one body around one `items` variable. The reading functions already take only `usr` and a selector, so nothing prevents calling them several times within one session.

I want to split this body into three parts. `ReadLists` returns the lists that the flags ask for, each paired with its name in a small `NamedList` struct. `AddList` turns one such list into a report field. `RunActions` keeps the script, the session and the report. The single-list answer then becomes the case where the vector holds one element, so both modes use the same conversion code.

An alternative is to drop the exclusivity and let callers combine the flags freely. I decide against it, because the answer's `list` field holds one string and a combination such as `--transactions --recorded` has no natural value there. It would also start to accept command lines that are rejected today. A separate `--all` in the same exclusive group leaves those rules intact and has an obvious value for `list`, namely `all`.

Another alternative is to loop over five modes inside `RunActions` and print five reports. That would put several JSON documents on standard output, whereas every answer of the tool is one document that starts with its schema and ends with `error`. One `Report` with more fields respects that, and the schema's own rule allows fields to be added without a new version number.

The key names need care. A single list must keep the key `items`, since existing readers look there whatever the list is called. With `--all`, five fields called `items` would collide, so each list uses its own name as its key: `actions`, `transactions`, `rendezvous`, `recorded` and `modified`. None of these clashes with `script` or `list`. The label in the text form is already the list's name today, so it follows the same rule in both modes.

Take a script with the action `Action`, the transaction `login`, no rendezvous points, the recorded text `Action=0` and the modified text `Action=1`. Under the present code `--transactions` gives `list` as `transactions` and `items` as one object with the name `login` and a null value. Under the new code `args.all` is false and only the `args.transactions` condition holds, so the vector has one element, the key is `items` and the answer is the same.

For the same script, `--all` makes all five conditions true. `list` is `all`, `actions` holds `Action` with null, `transactions` holds `login` with null, and `rendezvous` is an empty array. `recorded` holds `Action` with the string `0`, and `modified` holds `Action` with the string `1`. In text, the action line reads `Action`, the recorded line reads `Action=0` and the modified line reads `Action=1`.

The empty rendezvous list shows why the `-` placeholder belongs in `AddList` and not in `RunActions`. It has to be decided per list: an empty list prints `-` next to its own label while the others print their items. The JSON array stays empty, as it does now for a single list.

Running without any flag must still list the actions. At present that falls out of the last branch of the conditional that picks the key list. With independent conditions I have to state it, so a local `other` records whether one of the four flags is set, and the actions are read when `--all` is given or `other` is false. As the flags are exclusive, a run without `--all` always produces exactly one list, which makes `lists.front()` safe.

Failures need a decision too. If one of the five reads fails, I let the whole command fail instead of printing the lists that worked. The report is printed only at the very end, so no half answer appears on standard output, and the destructor of `Session` closes what is still open. Both reading functions probably report a negative code through `Check`, which throws, so a script that fails for `--recorded` alone should fail for `--all` with the same error. A partial answer would need a per-list error field, which is more than this need calls for.

The session can still end before the report is built, because the strings are copied into `Item` objects that `RunActions` owns. With `--all` that matters a little more, since five lists are held in memory at once, but they are names and short values. Some comments have to follow the change: the one counting four exclusive flags, the one describing `KeyList::list` as the answer's `list`, and the introduction at the top, which speaks of one list at a time. The summary shown in the list of subcommands can stay, as the flag has its own help text.

Tests should pin three things. The five existing forms must give the same fields, including `items` and the `-` line for an empty list. `--all` must give the seven fields in order (`script`, `list` and the five lists), with each list equal to the `items` of the matching single run. Finally, `--all` together with any of the other four flags must be refused as a usage error. If the man page or the completions are also stored as reference text somewhere, that text still has to be checked, because both are generated from the command model and will mention the new flag.

@@ -1,5 +1,6 @@
 // ktvu actions: a script's actions, transactions or rendezvous points, or its recorded
-// or modified actions without the extra files.
+// or modified actions without the extra files; with --all, these five lists in one
+// answer.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,10 +15,11 @@
 namespace cli {
 namespace {
 
-// Filled by the flags of RegisterActions. Exclusive lets at most one of the four be set, and with
+// Filled by the flags of RegisterActions. Exclusive lets at most one of the five be set, and with
 // none set the command lists the script's actions.
 struct ActionsArgs {
   std::string script;
+  bool all = false;  // the five lists in one answer
   bool transactions = false;
   bool rendezvous = false;
   bool recorded = false;
@@ -30,9 +32,15 @@
   Json value;  // null in the lists of names
 };
 
+// One list of the answer, read whole.
+struct NamedList {
+  const char* name;  // "actions", "transactions", "rendezvous", "recorded" or "modified"
+  std::vector<Item> items;
+};
+
 // One of the three key lists, released with its own release export.
 struct KeyList {
-  const char* list;  // the answer's "list"
+  const char* list;  // the list's name in the answer
   // Hands back, through its second argument, a buffer of names, each ended by a NUL, with an empty
   // name closing the list; the release member of the same KeyList frees it.
   int (*get)(const char*, char**);
@@ -86,32 +94,41 @@
   return items;
 }
 
-void RunActions(Context& ctx, const ActionsArgs& args) {
-  std::string usr = ResolveScript(ctx, args.script);
-  Session session(ctx);
+// The lists the flags ask for: the five of them with --all, otherwise exactly one. Needs an open
+// session. A list that cannot be read fails the whole answer, so that no caller takes a partial
+// one for complete.
+std::vector<NamedList> ReadLists(const std::string& usr, const ActionsArgs& args) {
   static const KeyList kActions = {"actions", ktvu_get_actions, ktvu_get_actions_free};
   static const KeyList kTransactions = {"transactions", ktvu_get_transactions,
                                         ktvu_get_transactions_free};
   static const KeyList kRendezvous = {"rendezvous", ktvu_get_rendezvous, ktvu_get_rendezvous_free};
-  // A non-null list here means the name=value text is read instead of a key list.
-  const char* list = args.recorded ? "recorded" : args.modified ? "modified" : nullptr;
-  std::vector<Item> items;
-  if (list != nullptr) {
-    items = ReadActionText(usr, args.modified);
-  } else {
-    const KeyList& keys = args.transactions ? kTransactions
-                          : args.rendezvous ? kRendezvous
-                                            : kActions;
-    list = keys.list;
-    items = ReadKeyList(usr, keys);
+  // Without --all at most one of these is set; the actions are the answer when none is.
+  bool other = args.transactions || args.rendezvous || args.recorded || args.modified;
+  std::vector<NamedList> lists;
+  if (args.all || !other) {
+    lists.push_back({kActions.list, ReadKeyList(usr, kActions)});
   }
-  // The items are copies owned by this function, so the session can end before the report is
-  // built.
-  session.End();
+  if (args.all || args.transactions) {
+    lists.push_back({kTransactions.list, ReadKeyList(usr, kTransactions)});
+  }
+  if (args.all || args.rendezvous) {
+    lists.push_back({kRendezvous.list, ReadKeyList(usr, kRendezvous)});
+  }
+  // These two are read as name=value text instead of a key list.
+  if (args.all || args.recorded) {
+    lists.push_back({"recorded", ReadActionText(usr, false)});
+  }
+  if (args.all || args.modified) {
+    lists.push_back({"modified", ReadActionText(usr, true)});
+  }
+  return lists;
+}
 
+// Adds one list to the report under `key`, labelled with the list's name.
+void AddList(Report& report, const char* key, const NamedList& list) {
   Json json = Json::array();
   std::vector<std::string> text;
-  for (const Item& item : items) {
+  for (const Item& item : list.items) {
     json.push_back({{"name", item.name}, {"value", item.value}});
     // Only key-list items carry a null value and print as a bare name; an action with an empty
     // value prints as "name=".
@@ -120,10 +137,25 @@
   }
   // The "-" appears only in text; the JSON stays an empty array.
   if (text.empty()) text.push_back("-");
+  report.Add(key, list.name, json, text);
+}
+
+void RunActions(Context& ctx, const ActionsArgs& args) {
+  std::string usr = ResolveScript(ctx, args.script);
+  Session session(ctx);
+  std::vector<NamedList> lists = ReadLists(usr, args);
+  // The lists are copies owned by this function, so the session can end before the report is
+  // built.
+  session.End();
+
   Report report;
   report.Add("script", "script", usr);
-  report.Add("list", "list", list);
-  report.Add("items", list, json, text);
+  report.Add("list", "list", args.all ? "all" : lists.front().name);
+  // A single list is always found under "items"; with --all each list needs a key of its own,
+  // which is its name.
+  for (const NamedList& list : lists) {
+    AddList(report, args.all ? list.name : "items", list);
+  }
   report.Print(ctx, std::cout);
 }
 
@@ -138,7 +170,9 @@
            "The recorded actions with their values, without extra files");
   cmd.Flag("--modified", &args.modified,
            "The modified actions with their values, without extra files");
-  cmd.Exclusive({"--transactions", "--rendezvous", "--recorded", "--modified"});
+  cmd.Flag("--all", &args.all,
+           "The actions and the four lists above in one answer, each under its own name");
+  cmd.Exclusive({"--transactions", "--rendezvous", "--recorded", "--modified", "--all"});
   cmd.AddExample("actions examples/scripts/params_table --transactions",
                  "the transactions of the sample script");
   cmd.run = [&ctx] { RunActions(ctx, args); };
